The title popover's month picker does not reflect the calendar the popover was built with. Nothing in it shows which day is today, although each showing is given that instant. Weekday and month names come from the application's locale, so they can be in a different language from the month title above them. Saturday and Sunday are coloured as the weekend even where the weekend falls on other days. Users should see today marked in the picker and written out beside the Today button, with names and weekend colours following the popover's calendar. What a click does stays the same.

The popover holds a `Calendar` with its own zone, locale, first weekday and weekend, but its `QCalendarWidget` learns very little of that. The constructor passes on the first weekday and nothing else. The month title, in contrast, is formatted with `m_calendar.localeId()` and `m_calendar.zoneId()`. The popover therefore has two sources of truth: its own label follows the calendar, and the picker below it follows Qt's defaults.

The most visible gap is today. `present` receives `today` and stores it in `m_today`, and the Today button uses it through `m_calendar.startOfDay(m_today)`. The picker is never told about it. `QCalendarWidget` does not mark the current date by itself, only the selected one, and `present` selects `day`, which can be any day the user has navigated to. When `day` is not today, the user sees one highlighted cell and has no hint where today is.

The other two gaps come from the widget's defaults. Its weekday headers and the month name in its navigation bar are written in the widget's locale, which is inherited from the application unless someone sets it. Its default weekday formats colour Saturday and Sunday, whatever the locale says. `Calendar::isWeekend` already knows better, and `ViewModes` uses the calendar's idea of a weekend to leave days out of the work week, so the picker can contradict the grid that the user has just been looking at.

I want to solve this with the formats `QCalendarWidget` already offers. `setDateTextFormat` covers a single date and `setWeekdayTextFormat` covers a whole column with its header. Subclassing the widget to override `paintCell` would also work, but it would make the popover responsible for drawing selection, disabled dates and dates of neighbouring months. Date formats also stay attached to their dates when the user pages through months, so the existing paging connection has nothing extra to do for the mark.

Today's date has to be computed in the popover's calendar and must not come from `QDate::currentDate()`. Take a calendar in Asia/Tokyo and a `today` of 23:30 UTC on 11 March 2026. In Tokyo that instant is already 08:30 on 12 March, and the Today button goes to the start of 12 March. Under the present lines no cell is marked at all. With the new lines `qtDate` reads the components in Tokyo and 12 March is marked, so the mark and the button agree. A machine running on UTC would report 11 March as its current date, which would be wrong here.

The mark is bold and underlined, and I deliberately set no colour. Qt merges the date format over the weekday format, so a today that falls on a weekend keeps its weekend colour. Font properties also remain visible when today is the selected day, because the selection replaces the background while the text keeps its font.

The popover can be shown more than once, since `present` is meant to run before each showing. If the mark were only ever added, a window left open past midnight would collect one marked day per date on which the popover was opened. `markToday` therefore starts by passing a null `QDate` to `setDateTextFormat`, which clears every date format, and then sets the one for today. The picker has no other date formats in these lines, so clearing all of them loses nothing.

A mark in the grid helps only while today's month is on the page. If the user is looking at June and today is in March, the cell is out of sight. That is why I also want the date in words beside the Today button, in a small label filled by `present`. For the Tokyo example with an `en_US` locale it should read "Thu, Mar 12". The button keeps its text and object name, because tests and users probably rely on both. The button and the label now share a row, and the button takes the spare width.

The label needs to be reached from `present`, and the class has no member for it. Finding it by object name is what `present` already does for the mode buttons, so I follow that pattern and do not touch the class declaration. The name has to be the same in both places, and a comment where the label is built says so. The text comes from the same skeleton formatting as the month title. With a third use of that call it makes sense to have one helper, `localText`, which takes the skeleton, the instant and the calendar. The month title keeps its "MMMMy" skeleton in both places, so its text is unchanged.

The order of the locale and the first weekday matters. When a `QCalendarWidget` gets a new locale, it resets its first day of the week to that locale's default. `Calendar::make` accepts a chosen first weekday, so the two can differ. With a German locale and Sunday chosen as the first weekday, setting the locale last would put Monday back in the first column. Setting the locale first and then calling `setFirstDayOfWeek` leaves Sunday in front, as it is today. `QLocale` turns a name it does not recognise into the C locale, and in that case I leave the picker with the locale it has now.

For the weekend I need to ask the calendar about each weekday, but `isWeekend` takes an `Instant` and not a `Weekday`. Any seven consecutive days contain each weekday once, so I use noon on the first seven days of a fixed month and let `m_calendar` name the weekday of each. Noon keeps the sample away from clock changes around midnight. Each day then gets either the format Qt uses for Saturday, read before anything is overwritten, or an empty format.

With a calendar whose weekend is Friday and Saturday, the present lines leave Friday plain and colour Saturday and Sunday. In the new version Friday, number 6 in `Weekday`, maps to (6 + 5) % 7 + 1 = 5, which is `Qt::Friday`, and gets the weekend format. Saturday keeps it and Sunday becomes plain. With an `en_US` calendar the result is the same two coloured columns as now. The weekday arithmetic is now needed for both the first weekday and the weekend columns, so it moves with its worked examples into one function, `qtWeekday`.

Clicks, the Today button's handler and the order of callbacks are not involved. A clicked `QDate` is still rebuilt in `m_calendar`, and locale and formats affect only how the picker looks. The selected date and the shown page in `present` still come from the components of `day`; they just pass through `qtDate`, which is also used for today.

A test should build a popover with a fixed calendar, call `present` and check that `dateTextFormat` on the `dayPicker` widget is bold for the expected date, including the Tokyo case. A second `present` with the next day should leave the earlier date without a format. Further checks should cover the text of the label, a calendar with a Friday and Saturday weekend, and a first weekday that differs from the locale's default. The existing expectation that `monthTitle()` gives "March 2026" should continue to hold without any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Builds a popup frame with a month picker, a Today button and one checkable button per view mode,
  * and reports each choice through the handlers it was given. present must run before each showing,
- * because it stores today's instant and sets the picked day, the month title and the checked mode.
+ * because it stores today's instant, marks that day in the picker and writes its date beside the
+ * Today button, and sets the picked day, the month title and the checked mode. The picker takes its
+ * language, first weekday and weekend from the popover's calendar, not from the machine.
  * Every choice calls its handler and then close(). The hide that follows calls onClose, so onClose
  * comes after onDay or onMode.
  */
@@ -13,11 +15,70 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 namespace plannery {
+
+namespace {
+
+// The weekday as Qt numbers it: Weekday counts from Sunday = 1, Qt's from Monday = 1. For example,
+// Sunday = 1 gives (1 + 5) % 7 + 1 = 7, which is Qt::Sunday, and Monday = 2 gives 7 % 7 + 1 = 1,
+// which is Qt::Monday.
+Qt::DayOfWeek qtWeekday(Weekday weekday) {
+    return static_cast<Qt::DayOfWeek>((static_cast<int>(weekday) + 5) % 7 + 1);
+}
+
+// The date of t in the calendar's zone, which can differ from the machine's date.
+QDate qtDate(Instant t, const Calendar& calendar) {
+    const DateComponents c = calendar.components(t);
+    return QDate(c.year, c.month, c.day);
+}
+
+// t written with the fields of a skeleton, in the calendar's locale and zone.
+QString localText(std::string_view skeleton, Instant t, const Calendar& calendar) {
+    return QString::fromStdString(
+        DateFormats::formatSkeleton(skeleton, t, calendar.localeId(), calendar.zoneId()));
+}
+
+// Gives the picker the calendar's language, first weekday and weekend.
+void followCalendar(QCalendarWidget& picker, const Calendar& calendar) {
+    // QLocale turns a name it does not know into C; the picker then keeps the locale it has.
+    const QLocale locale(QString::fromStdString(calendar.localeId()));
+    if (locale.language() != QLocale::C) {
+        picker.setLocale(locale);
+    }
+    // Setting a locale resets the first weekday to that locale's, so this has to come after it.
+    picker.setFirstDayOfWeek(qtWeekday(calendar.firstWeekday()));
+
+    // Qt colours Saturday and Sunday in every locale. Any seven days in a row hold each weekday
+    // once, so the first week of a fixed month tells which ones are the calendar's weekend.
+    const QTextCharFormat weekend = picker.weekdayTextFormat(Qt::Saturday);
+    for (int day = 1; day <= 7; ++day) {
+        if (const auto noon = calendar.date(2026, 3, day, 12)) {
+            picker.setWeekdayTextFormat(qtWeekday(calendar.weekday(*noon)),
+                                        calendar.isWeekend(*noon) ? weekend : QTextCharFormat());
+        }
+    }
+}
+
+// Marks today in the picker and takes away the mark of an earlier showing.
+void markToday(QCalendarWidget& picker, QDate today) {
+    // A null date clears the formats of all dates.
+    picker.setDateTextFormat(QDate(), QTextCharFormat());
+    // Only the font is set, so a day of the weekend keeps its colour.
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    mark.setFontUnderline(true);
+    picker.setDateTextFormat(today, mark);
+}
+
+} // namespace
 
 TitlePopover::TitlePopover(Calendar calendar, int workDaysPerWeek, Handlers handlers,
                            QWidget* parent)
@@ -41,11 +102,7 @@
     m_picker = new QCalendarWidget(this);
     m_picker->setObjectName(QStringLiteral("dayPicker"));
     m_picker->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    // Weekday counts from Sunday = 1, Qt's from Monday = 1.
-    const int first = static_cast<int>(m_calendar.firstWeekday());
-    // For example, Sunday = 1 gives (1 + 5) % 7 + 1 = 7, which is Qt::Sunday, and Monday = 2 gives
-    // 7 % 7 + 1 = 1, which is Qt::Monday.
-    m_picker->setFirstDayOfWeek(static_cast<Qt::DayOfWeek>((first + 5) % 7 + 1));
+    followCalendar(*m_picker, m_calendar);
     layout->addWidget(m_picker);
     connect(m_picker, &QCalendarWidget::clicked, this, [this](QDate date) {
         // The clicked date is rebuilt in the popover's own calendar and handed on as the start of
@@ -58,14 +115,20 @@
     // first day of the shown month.
     connect(m_picker, &QCalendarWidget::currentPageChanged, this, [this](int year, int month) {
         if (const auto first = m_calendar.date(year, month, 1, 12)) {
-            m_month->setText(QString::fromStdString(DateFormats::formatSkeleton(
-                "MMMMy", *first, m_calendar.localeId(), m_calendar.zoneId())));
+            m_month->setText(localText("MMMMy", *first, m_calendar));
         }
     });
 
     auto* today = new QPushButton(tr("Today"), this);
     today->setObjectName(QStringLiteral("popoverToday"));
-    layout->addWidget(today);
+    // Writes today's date out, because the picker may be showing another month. present finds the
+    // label by this object name and fills it in.
+    auto* todayDate = new QLabel(this);
+    todayDate->setObjectName(QStringLiteral("todayDate"));
+    auto* todayRow = new QHBoxLayout;
+    todayRow->addWidget(today, 1);
+    todayRow->addWidget(todayDate);
+    layout->addLayout(todayRow);
     // m_today comes from the last present call; before any call it is the default Instant.
     connect(today, &QPushButton::clicked, this, [this] { pick(m_calendar.startOfDay(m_today)); });
 
@@ -93,13 +156,16 @@
 
 void TitlePopover::present(ViewMode mode, Instant day, Instant today) {
     m_today = today;
-    const DateComponents c = m_calendar.components(day);
-    m_picker->setSelectedDate(QDate(c.year, c.month, c.day));
+    markToday(*m_picker, qtDate(today, m_calendar));
+    if (auto* todayDate = findChild<QLabel*>(QStringLiteral("todayDate"))) {
+        todayDate->setText(localText("MMMEd", today, m_calendar));
+    }
+    const QDate picked = qtDate(day, m_calendar);
+    m_picker->setSelectedDate(picked);
     // The title is also set directly below, because setCurrentPage emits currentPageChanged only
     // when the page really changes.
-    m_picker->setCurrentPage(c.year, c.month);
-    m_month->setText(QString::fromStdString(
-        DateFormats::formatSkeleton("MMMMy", day, m_calendar.localeId(), m_calendar.zoneId())));
+    m_picker->setCurrentPage(picked.year(), picked.month());
+    m_month->setText(localText("MMMMy", day, m_calendar));
     for (const ViewMode each : ViewModes::all) {
         const auto raw = ViewModes::rawValue(each);
         if (auto* button = findChild<QToolButton*>(
